The checks of the product, forward-product and two-term filter entries look for stray writes only when the result goes to a separate buffer. In place, a write past the end of the signal lands outside the test's vector and no check sees it. A write that lands further past a separate result goes unseen too. Refused calls are also checked too little: the two-term route's null-argument refusals never look at the destination, and no null refusal is tried in place. Please make these tests report such writes, with the existing comparisons and tolerances kept.

I start from what the two result loops do now. Both run the call once apart and once in place, and compare all n values with `want`. The memory checks sit under `if (!inPlace)`: one looks at `out[n]`, which holds -7.0, and the other compares `src` with `x`. For the in-place run there is no memory check at all, so that half of each loop verifies values only.

The in-place case is also the one with no room for a mistake. `src` is a plain copy of `x`, so it has exactly n values, and a store at index n goes outside the vector. That is undefined behaviour in the test itself: it may damage the heap, it may do nothing visible, and it certainly does not produce a message that names the variant and the order. These entries work on whole vectors of doubles, so a last store that goes one step too far is a natural mistake to guard against.

Take order 4 in place, so n is 16, and suppose that a call stores the right 16 values and then four more zeros from index 16. Under the present lines every comparison of `into[i]` with `want[i]` for i from 0 to 15 succeeds, the `if (!inPlace)` block is skipped, and the loop body ends without a failure. Under the new lines the source has guard bytes straight after its 16 values. The four zeros overwrite the first 32 of them, and `guardIntact()` returns false, so the check fails with the variant, the order, the flag and "in place" in its message.

The apart run has a smaller hole. `out` is one value longer than the result, so only index n is watched. With n equal to 16, a stray store at index 17 alone leaves `out[16]` at -7.0 and passes unseen, while landing outside the vector. With 64 guard bytes after the values, indices 16 to 23 are all watched, which is the width of one eight-double vector. The source of an apart call gets the same guard, which it does not have now.

I use `GuardedBuffer` from the FFT test support for this instead of lengthening the vectors. It already pairs a block with guard bytes and can say whether they are intact, so I need no second guard scheme. Appending a single -7.0 to `src` would close the hole at index n, but it would keep the one-value limit, and the comparison of `src` with `x` would then need a special case for the extra value.

Both loops need the same arrangement, so I put it in one small class, `CallBuffers`. It copies the signal into the source buffer, picks the destination from `inPlace`, and has one method that checks everything outside the result. The alternative is to repeat the guards in both loops, and that is how the two placements come to be checked differently in the first place. With one method, the only difference left is that an in-place source is allowed to change within its n values, because that is where the result belongs.

Alignment needs a little care. Ordinary heap memory is commonly aligned to 16 bytes and not to 64, so the present vectors probably exercise unaligned addresses. A guarded buffer placed on a 64-byte boundary would make these tests easier to pass than they are today. I therefore place both buffers 16 bytes off the boundary, which keeps the addresses at an alignment that heap memory may have.

The value checks stay as strict as they are. The product routes still go through `identical`, and the two-term route still uses `ASSERT_NEAR` with 1e-14 times `largest` times `order`. I run the memory check before the value loop, because an `ASSERT` in that loop leaves the function at the first mismatch. A call that gets a value wrong and also writes past the end then reports both faults.

The refusals are the other half of the problem. `checkRefusals` confirms that `out` still holds -7.0, but it never passes the same pointer as source and destination. In place there is a distinct danger: an entry that transforms into the destination and only then notices a missing kernel half would destroy the caller's signal. With order 8 and a source of 256 ones, an unscaled forward transform would turn the first value into 256. Comparing every value of `x` with 1.0 after the in-place refusals catches that.

In place, only the spec and the kernel arguments are useful to leave null. A null source with a null destination would leave no buffer to examine, and a null destination with a real source is already the apart case. So I repeat the null spec and the two null kernel halves for the product entries, and the null spec and the null table for the two-term entry.

In `checkFilterRoute` the null-argument calls pass `out`, yet nothing looks at it afterwards. At present it could not simply be compared with -7.0 either, since the apart result has been written there. Once the results go to `CallBuffers`, `out` keeps its initial -7.0 up to the refusals, so one loop over it is enough. I expect this to hold for the program as it stands: the product entries are already held to the same rule for `out`, and the two-term entry probably checks its arguments before it touches any data, though I infer that and have to confirm it by running the test on a processor with AVX.

What the tests should pin down afterwards is simple to state. A successful call changes its n result values and nothing beside them in either buffer, whichever placement is used. A call refused for a null argument leaves the destination as it was, and that includes a destination that is also the source. I also bring the opening comment and the one above `checkRefusals` in line with this, so that a reader knows what both placements promise.

@@ -3,7 +3,9 @@
 // analysers use, scaled or not, in place or apart, the same bits as the product followed by
 // the packed inverse; the argument checks. The same of the forward transform, the product and
 // the inverse in one call (fftForwardProductInverse), and of its two-term route
-// (fftForwardFilterInverse) within rounding, where the chosen variant has it.
+// (fftForwardFilterInverse) within rounding, where the chosen variant has it. Apart or in
+// place, a call writes its result and nothing past the end of its buffers, and a call refused
+// for a null argument leaves them as they were.
 #include "FFT/AVX/FFTAVX.h"
 #include "FFT/AVX512/FFTAVX512.h"
 #include "FFT/FFTDispatch.h"
@@ -64,6 +66,34 @@
 };
 
 bool identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The source and the destination of one call on the signal x, apart or in place, with 64 guard
+// bytes (eight values) after each. Both lie 16 bytes off a 64-byte boundary, as heap memory may.
+class CallBuffers {
+public:
+    CallBuffers(const std::vector<double>& x, bool inPlace)
+        : signal(x), source(x.size() * sizeof(double), 16), apart(x.size() * sizeof(double), 16), oneBuffer(inPlace)
+    {
+        std::copy(x.begin(), x.end(), source.doubles());
+    }
+
+    const double* src() const { return source.doubles(); }
+    double* dst() const { return oneBuffer ? source.doubles() : apart.doubles(); }
+
+    // Nothing past the end of either buffer, and the source as it was unless the result is there.
+    void expectOnlyTheResultWritten(const std::string& what) const
+    {
+        EXPECT_TRUE(source.guardIntact()) << what << ": written past the end of the source";
+        EXPECT_TRUE(apart.guardIntact()) << what << ": written past the end";
+        EXPECT_TRUE(oneBuffer || std::equal(signal.begin(), signal.end(), source.doubles()))
+            << what << ": the source was modified";
+    }
+
+private:
+    const std::vector<double>& signal;
+    GuardedBuffer source, apart;
+    bool oneBuffer;
+};
 
 struct Seeds {
     uint64_t signal, re, im;
@@ -90,18 +120,16 @@
     for (const bool inPlace : {false, true}) {
         const std::string what = std::string(v.name) + " order " + std::to_string(order) + " flag " + std::to_string(flag) +
                                  (inPlace ? " in place" : "");
-        std::vector<double> src(x), out(n + 1, -7.0);
-        double* into = inPlace ? src.data() : out.data();
-        ASSERT_EQ(call(src.data(), re.data(), im.data(), into, built.spec, work.data()), 0) << what;
+        const CallBuffers buffers(x, inPlace);
+        double* into = buffers.dst();
+        ASSERT_EQ(call(buffers.src(), re.data(), im.data(), into, built.spec, work.data()), 0) << what;
+        buffers.expectOnlyTheResultWritten(what);
         for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(identical(into[i], want[i])) << what << ": at " << i << " " << into[i] << " != " << want[i];
-        if (!inPlace) {
-            EXPECT_EQ(out[n], -7.0) << what << ": written past the end";
-            EXPECT_EQ(src, x) << what << ": the source was modified";
-        }
-    }
-}
-
-// A null spec, source, kernel half or destination is refused and nothing is written.
+    }
+}
+
+// A null spec, source, kernel half or destination is refused and nothing is written; in place,
+// a null spec or kernel half leaves the source as it was.
 void checkRefusals(const ProductVariant& v, InverseProductFn call)
 {
     const BuiltSpec built(8, fftScaleNone, 8, v.getSize, v.init);
@@ -114,6 +142,10 @@
     EXPECT_EQ(call(x.data(), k, nullptr, out.data(), built.spec, nullptr), fftStatusNullPointer) << v.name;
     EXPECT_EQ(call(x.data(), k, k, nullptr, built.spec, nullptr), fftStatusNullPointer) << v.name;
     for (double y : out) ASSERT_EQ(y, -7.0) << v.name << ": written despite a refusal";
+    EXPECT_EQ(call(x.data(), k, k, x.data(), nullptr, nullptr), fftStatusNullPointer) << v.name << " in place";
+    EXPECT_EQ(call(x.data(), nullptr, k, x.data(), built.spec, nullptr), fftStatusNullPointer) << v.name << " in place";
+    EXPECT_EQ(call(x.data(), k, nullptr, x.data(), built.spec, nullptr), fftStatusNullPointer) << v.name << " in place";
+    for (double y : x) ASSERT_EQ(y, 1.0) << v.name << ": the source was modified despite a refusal";
 }
 
 using Signal = std::vector<double>;
@@ -204,20 +236,24 @@
             double largest = 0.0;
             for (double w : want) largest = std::max(largest, std::fabs(w));
             for (const bool inPlace : {false, true}) {
-                std::vector<double> src(x);
-                double* into = inPlace ? src.data() : out.data();
-                ASSERT_EQ(fftForwardFilterInverse(src.data(), table.data(), into, built.spec, work.data()), 0) << what << (avx ? " AVX" : "");
+                const std::string placed = what + (inPlace ? " in place" : "");
+                const CallBuffers buffers(x, inPlace);
+                double* into = buffers.dst();
+                ASSERT_EQ(fftForwardFilterInverse(buffers.src(), table.data(), into, built.spec, work.data()), 0) << placed << (avx ? " AVX" : "");
+                buffers.expectOnlyTheResultWritten(placed);
                 for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_NEAR(into[i], want[i], 1e-14 * largest * order) << what << (inPlace ? " in place" : "") << ": at " << i;
-                if (!inPlace) {
-                    EXPECT_EQ(out[n], -7.0) << what << ": written past the end";
-                    EXPECT_EQ(src, x) << what << ": the source was modified";
-                }
+                    ASSERT_NEAR(into[i], want[i], 1e-14 * largest * order) << placed << ": at " << i;
             }
             EXPECT_EQ(fftForwardFilterInverse(x.data(), table.data(), out.data(), nullptr, nullptr), fftStatusNullPointer);
             EXPECT_EQ(fftForwardFilterInverse(nullptr, table.data(), out.data(), built.spec, work.data()), fftStatusNullPointer);
             EXPECT_EQ(fftForwardFilterInverse(x.data(), nullptr, out.data(), built.spec, work.data()), fftStatusNullPointer);
             EXPECT_EQ(fftForwardFilterInverse(x.data(), table.data(), nullptr, built.spec, work.data()), fftStatusNullPointer);
+            for (double y : out) ASSERT_EQ(y, -7.0) << what << ": written despite a refusal";
+            // In place the source is the destination, and a refusal leaves it as it was.
+            std::vector<double> same(x);
+            EXPECT_EQ(fftForwardFilterInverse(same.data(), table.data(), same.data(), nullptr, nullptr), fftStatusNullPointer);
+            EXPECT_EQ(fftForwardFilterInverse(same.data(), nullptr, same.data(), built.spec, work.data()), fftStatusNullPointer);
+            EXPECT_EQ(same, x) << what << ": the source was modified despite a refusal";
         }
     }
 }
